ShortestFloatText promises a text without an exponent that reads back to the same double. The tests compare a few fixed texts and check the smallest subnormal by its length alone, so a wrong digit there would pass. Extend the tests to confirm exact read-back for values that need 16 or 17 significant digits and for the extremes of the double range, because CSV data must not lose precision.

The present checks on ShortestFloatText come in two forms. One joins several results and compares them with "100000 0.1 -2.5 0.00002405432340150835 100000000000000000000 ". The other asks only that the text for 5e-324 has 326 characters. The header promises more than that: the text has no exponent and reads back to the same double. The fixed comparison establishes this for its five values, and only the fourth of them needs as many as 16 significant digits. The length check says nothing about which digits are in the text.

The smallest subnormal shows the gap. A text of "0.", 323 zeros and a final "9" also has 326 characters, so the present check accepts it. Read back, that text gives about 1e-323, which is the next subnormal and a different double. Once the text is parsed and compared with 5e-324, the wrong digit fails. The value 0.30000000000000004 shows the other risk: an implementation that rounds to 15 significant digits writes 0.3, which is a neighbouring but different double. None of the five fixed texts would expose a function that keeps 16 digits and drops the 17th, whereas reading this value back does.

I prefer a small helper that checks the promised property over more literal expected texts. A literal for the largest double would be 309 digits long, and nobody could review it by eye. It would also fix the low digits of a large integer, although several digit strings read back to the same double. ParseNumber already suits the job: it uses from_chars, so the process locale cannot affect the reading, and it fails when any part of the text is left over. However, ParseNumber accepts an exponent, so reading back alone would let "1e+20" through. The helper therefore also requires that the text contains only digits, a minus sign and a point, which rules out a decimal comma as well.

The values cover distinct cases. Some need 16 or 17 digits, one of them is negative, and 9007199254740991 is the largest odd integer a double holds exactly. 123456789012345678 is not itself a double, but the literal and the result go through the same rounding, so the comparison is still exact. At the ends of the range I take the smallest normal value, the smallest subnormal and the largest double. EXPECT_EQ on doubles is intended here, because a tolerance would hide exactly the error I am looking for.

I keep the 326-character check and add its counterpart for the largest double, whose text is 309 digits with no fraction. The new checks belong beside the existing ones, because that test probably runs once for each user locale, and a result that depends on the locale's decimal sign should fail there. The smallest normal value also comes to 326 characters, so no text is longer than the one already exercised. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -27,6 +27,16 @@
   const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), number);
   EXPECT_TRUE(error == std::errc() && end == aText.data() + aText.size()) << aText;
   return number;
+}
+
+// The shortest text of a value must be in fixed notation with no decimal sign but '.', and must
+// read back to exactly the same double.
+void CheckShortestTextReadsBack(double aValue) {
+  const std::string text = ShortestFloatText(aValue);
+  // ParseNumber would accept an exponent, so the characters are checked on their own.
+  EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+  // Compared without a tolerance: the neighbouring double is already a wrong result.
+  EXPECT_EQ(ParseNumber(text), aValue) << text;
 }
 
 // Each case is "value -> %g text, text without a format string" in the home formats.
@@ -115,6 +125,23 @@
   EXPECT_EQ(shortest, "100000 0.1 -2.5 0.00002405432340150835 100000000000000000000 ");
   // The smallest subnormal in fixed notation is "0.", then 323 zeros, then "5": 326 characters.
   EXPECT_EQ(ShortestFloatText(5e-324).size(), 326u);
+  // The largest double is an integer of 309 digits, written without a fraction.
+  EXPECT_EQ(ShortestFloatText(1.7976931348623157e308).size(), 309u);
+  // A length does not show a wrong digit, so these texts are read back.
+  for (const double value : {
+           // 15 significant digits, as in FormatGeneral, would give another double for these.
+           0.30000000000000004,
+           -0.3333333333333333,
+           999999999999999.9,
+           9007199254740991.0,
+           123456789012345678.0,
+           // The smallest normal double, the smallest subnormal and the largest double.
+           2.2250738585072014e-308,
+           5e-324,
+           1.7976931348623157e308,
+       }) {
+    CheckShortestTextReadsBack(value);
+  }
   // IsoDateText drops the 0.75 time fraction. ClockMsText counts milliseconds from midnight and
   // writes 86400000 as 24:00:00.000 instead of wrapping to 00:00.
   EXPECT_EQ(IsoDateText(39825.75) + " " + ClockMsText(0) + " " + ClockMsText(86399999) + " " +
